In a two-group drive, the boot block reservation gives the second CE group no fair try. The search moves to that group only after more than 25 failed tests in a row, so a first group that runs out of candidates sooner ends the reservation. When the search does move after blocks were already recorded, those blocks tie the second copy to the first group's plane, and the reservation fails. Please let the other group be tried in both cases and supply both copies by itself. A drive with one good group should not be rejected.

The search walks the ECC levels from 1 to 15 and, inside each level, the native blocks. In a two-group drive it tests only blocks for which v & plane_mask equals group. The single way to the other group is the check at the top of the block loop, which needs tests above kGroupSwitchTests, that is at least 26 tests since the last pass. When it fires, group is flipped and k is set to 0, so the levels start again at 1, but the chain is left as it was.

That leaves two gaps. The first is a group that runs dry early. If group 0 offers 20 candidates and every one fails, tests ends at 20, the comparison with 25 is false, and the level loop finishes with "No Boot Block Found!!" although group 1 was never touched. The same happens when the first group gives a few good blocks and then has no more: the counter is reset by each pass and may never get past 25.

The second gap is a switch after something was recorded. MayTest demands, once copy() is 1, that the plane equals wChainBlk(0) & plane_mask. Take required = 1, plane_mask = 1, one plane per native block, and a start in group 0. Block 10 passes and fills the first copy, then blocks 12, 14 and so on up to 62 fail, which makes 26 tests. The search moves to group 1, where only odd blocks may be tested, while the second copy still has to lie on plane 10 & 1 = 0. No block satisfies both conditions, so the rest of the search is a walk that cannot test anything, and the result is 0.

A partly filled first copy ends the same way, only later: its first entry is on the old plane, so the second copy can never be placed in the new group. I therefore want the switch to drop what the first group gave and start the chain over. With the same input, the entry 10 goes back to 0xFFFF, the levels restart, and if blocks 3 and 5 are free at level 1 and pass, they become the two copies and the search returns 1.

I considered relaxing the plane condition in MayTest instead, so that copies could sit on different planes. That condition looks like a requirement of whatever reads the boot block, and nothing in this search justifies loosening it. I also considered refusing to switch once a block is recorded and staying in the first group, but that would not help a group that has simply run out. Starting afresh respects the existing rule and covers both gaps with one step.

For the early end, the natural place is right after the block loop: when level 15 is finished and the other group has not been tried, the search switches and sets k to 0 as the existing path does. The condition for a switch moves into one helper used by both places, so group_search and single-group drives keep their present path. It also guarantees termination: after one switch group no longer equals bGroupOrder(), so a second switch is impossible. A switch made by the counter in level 15 leaves k at 0, so the check after the loop does not fire on top of it.

Clearing matters for the failing case. The recorder probably overwrites every required position when both copies succeed, but if the second group fails too, entries of the abandoned group would remain mixed with new ones. I reset just the required positions of both copies, using the 8 low and 4 high positions per copy of the chain layout. The cost a caller could notice is time: a two-group drive that used to fail early may now test a second group before the result is 0.

Tests should pin down three two-group cases: a first group with fewer than 26 candidates that all fail, a first group that fills one copy and then fails 26 times, and both groups bad. The first two should return 1 with every chain entry on the second group's plane, the last should return 0. A run where the first group supplies both copies should still give the same chain. Any existing test that expects 0 from a two-group drive still has to be checked for a good second group.

@@ -19,7 +19,8 @@
 constexpr std::size_t kChainBlocks = dginit_common::kBootChainBlocks;
 constexpr std::size_t kLowChainBlocks = dginit_common::kBootChainLowBlocks;
 constexpr std::uint16_t kEmptyEntry = 0xFFFF;
-constexpr std::uint32_t kGroupSwitchTests = 25;
+constexpr std::uint32_t kGroupSwitchTests = 25;  // more tests than this without a pass: the other CE group
+constexpr std::uint32_t kLastEccLevel = 15;
 constexpr std::uint16_t kMaxBadColumns = 224;
 constexpr std::uint8_t kFsReadWriteMode = 0x80;
 constexpr std::uint8_t kFsBootOption = 0x10;
@@ -65,6 +66,25 @@
   }
   std::uint32_t copy() const { return chain ? chain->copy() : 0; }
 
+  // Whether the search may still go over to the other CE group; it does so once.
+  bool OtherGroupLeft() const { return !group_search && b.bmTwoGroup() != 0 && group == b.bGroupOrder(); }
+
+  // Goes over to the other CE group. The second copy has to lie on the plane of
+  // the first, which the other group does not have, so the blocks recorded so far
+  // are dropped and the other group supplies both copies.
+  void SwitchGroup() {
+    group = static_cast<std::uint8_t>(1 - group);
+    constexpr std::size_t kHighChainBlocks = kChainBlocks - kLowChainBlocks;
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t k = 0; k < required; ++k) {
+        if (k < kLowChainBlocks)
+          b.wChainBlk(c * kLowChainBlocks + k, kEmptyEntry);
+        else
+          b.wChainBlkHigh(c * kHighChainBlocks + k - kLowChainBlocks, kEmptyEntry);
+      }
+    StartChain();
+  }
+
   bool IsRootLocation(std::uint32_t fs_block, std::uint32_t plane) const {
     for (const _RootBlkStatus_K641& r : e.m_stRootBlk)
       if (!r.Empty() && r.FsBlock() == fs_block && r.bPlane == plane) return true;
@@ -74,6 +94,7 @@
   // Whether plane p of FS block u (native start v) may be tested.
   bool MayTest(std::uint32_t v, std::uint32_t u, std::uint32_t p) const {
     if (IsRootLocation(u, p)) return false;
+    // The second copy lies on the plane of the first copy's first block.
     if (copy() == 1 && (b.wChainBlk(0) & plane_mask) != p) return false;
     if (u == 0) return false;
     if (p < std::size(e.m_wBCTLengthPerPlane) && e.m_wBCTLengthPerPlane[p] > kMaxBadColumns) return false;
@@ -170,12 +191,12 @@
     StartChain();
     const std::uint32_t blocks = std::uint32_t{b.bVX_ZonePerCEGrp()} * kZoneBlocks;
     std::uint32_t tests = 0;
-    for (std::uint32_t k = 1; k <= 15; ++k) {
+    for (std::uint32_t k = 1; k <= kLastEccLevel; ++k) {
       bm::Bits free_map(nullptr, 0), level_map(nullptr, 0);
       Maps(k, free_map, level_map);
       for (std::uint32_t n = 0; n < blocks; ++n) {
-        if (tests > kGroupSwitchTests && !group_search && b.bmTwoGroup() != 0 && group == b.bGroupOrder()) {
-          group = static_cast<std::uint8_t>(1 - group);
+        if (tests > kGroupSwitchTests && OtherGroupLeft()) {
+          SwitchGroup();
           k = 0;  // the search starts again at level 1
           break;
         }
@@ -192,6 +213,12 @@
           if (copy() == 2) return 1;
           break;
         }
+      }
+      // The first group ran out of blocks before the test limit: the other one
+      // is searched from level 1 too.
+      if (k == kLastEccLevel && OtherGroupLeft()) {
+        SwitchGroup();
+        k = 0;
       }
     }
     e.DbgTcharPrint(u"[DoReserveBootBlock_ByVxBitMap] No Boot Block Found!!\n");
